On the command line, the common-folder probe starts a new command at every command word, even where that word is meant as an argument. A test therefore cannot use a relative path, source file or program called `read`, `stamp` or `delete`: `exists stamp` becomes two failed commands. A command should take as many following words as it has arguments, whatever they say. A missing argument may then swallow the next command word. The command names are also kept in two places that must agree; keep each command's name, argument count and action together. Results, messages and stdin input stay the same otherwise.

The probe has two ways of receiving commands. With `-` each line of stdin is one command, so its limits are clear. On the command line all words arrive in one row, and the loop in `main` has to find where one command ends and the next begins. It does so by asking whether `kCommands` contains the current word, and nothing else about the command being collected matters.

That rule is wrong whenever an argument is spelled like a command. Take the arguments `exists stamp`. At `stamp` the collected words are just `exists`, and `stamp` is in `kCommands`, so `RunAndPrint` gets `exists` alone. `RunCommand` wants two words there, falls through to the final `throw`, and the line is `ERROR Exception: Unknown command: exists`. Then `stamp` runs alone and gives `ERROR Exception: Unknown command: stamp`. The caller asked one valid question and gets two errors and exit code 1.

The missing knowledge is how many arguments a command takes. `RunCommand` has it, but only as `AWords.size() == 1`, `== 2` or `== 3` inside each condition, where the loop cannot use it. The names are also written twice, once in those conditions and once in the `kCommands` list in `main`. A command added only to the conditions would work from stdin, yet on the command line it would be appended to the words of the command before it.

I therefore want one table whose entries hold the name, the argument count and the code that runs the command. `RunCommand` looks the name up, checks the count and calls the entry, while the loop uses the same lookup for its splitting. A smaller step would be to put a count beside each name in the list in `main`. It would cure the splitting, but the counts would then be duplicated as well as the names, so I prefer to move the conditions into the table.

The entries can be captureless lambdas, because everything a command needs comes in through the client and the words. They convert to a plain function pointer, so the table needs no `std::function` and no further include. The bodies remain nearly as they are, with `AWords[1]` in place of the local `argument`. Indexing is safe there because `RunCommand` compares the word count with `ArgumentCount + 1` before it calls `Run`.

In the loop, a command word starts the next command only when the collected one is complete. Complete means that the collected words outnumber `ArgumentCount`, since the name itself is one of them. With `exists stamp` the collected size at `stamp` is 1 and the count is 1, so the command is not complete and `stamp` joins it. At the end of the arguments `RunCommand` receives both words, and the output is `True` or `False` for a path called `stamp`. For `exists a.txt stamp a.txt` the size at `stamp` is 2, so the split falls where it falls today.

Words that start with no known command need a rule too. Today `foo bar read a.txt` reports `Unknown command: foo bar` and then runs the read. There is no count for `foo`, so I treat an unknown first word as complete, and the next command word still ends the group. Surplus words behave the same way: `read a b stamp c` still collects `read a b`, which fails on its size, and the stamp command runs afterwards.

One case does change, and it follows directly from counting. If an argument is left out, the next command word fills its place. `read exists a.txt` today fails for `read` and then runs `exists a.txt`. Under the new rule `exists` is the path of the read, `a.txt` is surplus, and one error names all three words: `Unknown command: read exists a.txt`. Likewise, a `write` without its source file can take a following command word as the name of that file. No rule can both accept `stamp` as a path and recognise it as a command in the same position, and a valid command line should win over an incomplete one. The comment at the top has to state this rule, because whoever writes a test reads it there.

I keep the error text `Unknown command: ` with the joined words for a wrong number of arguments as well. A separate message would be kinder, but tests may compare the printed line, and the splitting does not depend on it. An empty line from stdin also keeps its result: `AWords.value(0)` gives an empty string, the lookup finds nothing, and the same exception is raised with no words after the colon.

`crash` needs a small adjustment. Today it calls `kill` and would run on into the `throw` if the process survived. As a table entry it has to return a `QString`, so it returns an empty one after `kill`. SIGKILL to the own process does not come back, so that value is only there for the type. Its argument count is 0, which makes it complete as soon as its name is collected, so a command word after it starts a new command as before.

The calls on the client stay as they are. `write` still passes `false` for the file stamp, `read` still loads into a `TMemoryStream`, and `register` and `unregister` still hand over the program name unaltered. Paths go through the client's own checks, so the probe has no reason to judge whether an argument looks sensible. It only decides which words belong together.

A test should run the probe with `write stamp FILE read stamp delete stamp exists stamp` and expect `OK`, the hex form of the file, `OK` and `False`. That pins down arguments that match command words for both one and two arguments, and also the splits between the commands. A second run with an unknown word in front of a valid command should keep the error followed by the valid result. A third with `read exists a.txt` should give exactly one error line, so that the changed case is deliberate. The same commands through stdin should print the same lines as the first run.

@@ -8,6 +8,9 @@
 //   register NAME / unregister NAME                      "OK" / "True" or "False"
 //   hold SECONDS     sleeps                              "HELD"
 //   crash            ends the process by SIGKILL
+// On the command line a command takes as many of the words after it as it has arguments, also those
+// that are command words; the next command word after them starts the next command. So a command
+// with an argument missing takes the following command word in its place.
 // With the single argument "-" the commands come from stdin, one a line (words split by blanks).
 // A failed command prints "ERROR <class>: <message>"; the exit code is then 1.
 #include <signal.h>
@@ -27,42 +30,68 @@
 
 namespace {
 
-QString RunCommand(TCommonUserFolderClient& AClient, const QStringList& AWords) {
-  const QString command = AWords.value(0);
-  const QString argument = AWords.value(1);
-  if (command == QLatin1String("write") && AWords.size() == 3) {
+// A command of the probe. Run gets the command's words, its name first and then exactly
+// ArgumentCount arguments, and returns the line to print.
+struct TProbeCommand {
+  QLatin1String Name;
+  int ArgumentCount;
+  QString (*Run)(TCommonUserFolderClient& AClient, const QStringList& AWords);
+};
+
+const TProbeCommand kCommands[] = {
+  {QLatin1String("write"), 2, [](TCommonUserFolderClient& AClient, const QStringList& AWords) {
     QFile file(AWords[2]);
     if (!file.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Can't read ") + AWords[2]);
     TMemoryStream source;
     const QByteArray bytes = file.readAll();
     source.WriteBuffer(bytes.constData(), bytes.size());
-    AClient.SaveStreamToFile(source, argument, false);
+    AClient.SaveStreamToFile(source, AWords[1], false);
     return QStringLiteral("OK");
-  }
-  if (command == QLatin1String("read") && AWords.size() == 2) {
+  }},
+  {QLatin1String("read"), 1, [](TCommonUserFolderClient& AClient, const QStringList& AWords) {
     TMemoryStream target;
-    AClient.LoadStreamFromFile(target, argument);
+    AClient.LoadStreamFromFile(target, AWords[1]);
     return target.Data().isEmpty() ? QStringLiteral("-") : HexEncode(target.Data());
-  }
-  if (command == QLatin1String("exists") && AWords.size() == 2)
-    return AClient.FileExists(argument) ? QStringLiteral("True") : QStringLiteral("False");
-  if (command == QLatin1String("stamp") && AWords.size() == 2) return QString::number(AClient.GetFileStamp(argument));
-  if (command == QLatin1String("delete") && AWords.size() == 2) {
-    AClient.DeleteFile(argument);
+  }},
+  {QLatin1String("exists"), 1, [](TCommonUserFolderClient& AClient, const QStringList& AWords) {
+    return AClient.FileExists(AWords[1]) ? QStringLiteral("True") : QStringLiteral("False");
+  }},
+  {QLatin1String("stamp"), 1, [](TCommonUserFolderClient& AClient, const QStringList& AWords) {
+    return QString::number(AClient.GetFileStamp(AWords[1]));
+  }},
+  {QLatin1String("delete"), 1, [](TCommonUserFolderClient& AClient, const QStringList& AWords) {
+    AClient.DeleteFile(AWords[1]);
     return QStringLiteral("OK");
-  }
-  if (command == QLatin1String("register") && AWords.size() == 2) {
-    AClient.RegisterProgram(argument);
+  }},
+  {QLatin1String("register"), 1, [](TCommonUserFolderClient& AClient, const QStringList& AWords) {
+    AClient.RegisterProgram(AWords[1]);
     return QStringLiteral("OK");
-  }
-  if (command == QLatin1String("unregister") && AWords.size() == 2)
-    return AClient.UnRegisterProgram(argument) ? QStringLiteral("True") : QStringLiteral("False");
-  if (command == QLatin1String("hold") && AWords.size() == 2) {
-    std::this_thread::sleep_for(std::chrono::seconds(argument.toInt()));
+  }},
+  {QLatin1String("unregister"), 1, [](TCommonUserFolderClient& AClient, const QStringList& AWords) {
+    return AClient.UnRegisterProgram(AWords[1]) ? QStringLiteral("True") : QStringLiteral("False");
+  }},
+  {QLatin1String("hold"), 1, [](TCommonUserFolderClient&, const QStringList& AWords) {
+    std::this_thread::sleep_for(std::chrono::seconds(AWords[1].toInt()));
     return QStringLiteral("HELD");
-  }
-  if (command == QLatin1String("crash") && AWords.size() == 1) kill(getpid(), SIGKILL);
-  throw Exception(QStringLiteral("Unknown command: ") + AWords.join(u' '));
+  }},
+  {QLatin1String("crash"), 0, [](TCommonUserFolderClient&, const QStringList&) {
+    kill(getpid(), SIGKILL);
+    return QString();
+  }},
+};
+
+// The command named AName; nullptr when there is none.
+const TProbeCommand* FindCommand(const QString& AName) {
+  for (const TProbeCommand& command : kCommands)
+    if (AName == command.Name) return &command;
+  return nullptr;
+}
+
+QString RunCommand(TCommonUserFolderClient& AClient, const QStringList& AWords) {
+  const TProbeCommand* command = FindCommand(AWords.value(0));
+  if (command == nullptr || AWords.size() != command->ArgumentCount + 1)
+    throw Exception(QStringLiteral("Unknown command: ") + AWords.join(u' '));
+  return command->Run(AClient, AWords);
 }
 
 bool RunAndPrint(TCommonUserFolderClient& AClient, const QStringList& AWords) {
@@ -91,14 +120,14 @@
         ok = RunAndPrint(client, QString::fromLocal8Bit(line.c_str()).split(u' ', Qt::SkipEmptyParts)) && ok;
       return ok ? 0 : 1;
     }
-    // Commands on the command line: each starts at a command word.
-    static const QStringList kCommands = {QStringLiteral("write"),    QStringLiteral("read"),  QStringLiteral("exists"),
-                                          QStringLiteral("stamp"),    QStringLiteral("delete"), QStringLiteral("register"),
-                                          QStringLiteral("unregister"), QStringLiteral("hold"), QStringLiteral("crash")};
+    // Commands on the command line: a command word starts the next one once the words collected
+    // hold all arguments of theirs (words that begin with no command need none).
     QStringList words;
     for (int i = 1; i <= argc; ++i) {
       const QString word = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
-      if ((i == argc || kCommands.contains(word)) && !words.isEmpty()) {
+      const TProbeCommand* current = FindCommand(words.value(0));
+      const bool complete = current == nullptr || words.size() > current->ArgumentCount;
+      if ((i == argc || (complete && FindCommand(word) != nullptr)) && !words.isEmpty()) {
         ok = RunAndPrint(client, words) && ok;
         words.clear();
       }
